Let the options that take a value, `-map` and `-type`, accept it in the same argument after an equals sign, as in `-map=work.map` or `-type=tool`. Today the value has to be a separate argument, and the joined spelling is not recognised as an option at all, which is awkward in scripts and build rules that pass each setting as one word. Shortened option names should work with the equals sign too. An equals sign with nothing after it counts as a missing value, and options without a value must not accept one. The two-argument spelling keeps working as it does now.

The cause sits in `match_option`. It walks a fixed table and returns the first option for which `name.starts_with(arg)` holds, where `arg` is the whole argument. That test lets an argument be shorter than the option name, but never longer. Anything that carries its value along has an equals sign, which no name contains, so it falls through to `Option::none`, and `take_bake_option` has no way to learn that the user meant `-map`.

The second half of the cause is in `take_bake_option`. The `Option::map` and `Option::type` cases each check `i + 1 >= args.size()` and then read `args[++i]`. The value is therefore always the next argument. Recognising the name alone would not be enough, because the code would then skip the attached text and take the following word, which could be a picture name.

Take `-map=work.map` as the only argument. At present none of the six names starts with that text, so the result is `not_shared` and `map_name` keeps its earlier value. With the new lines the argument is divided at the equals sign, `-map` selects `Option::map`, and `work.map` becomes the value. `map_name` is then `work.map`, the result is `taken`, and `i` stays at 0 because no further argument is used up.

A shortened name behaves the same way. `-t=tool` also matches no table entry today. Under the new lines the part before the equals sign is `-t`, whose first match in table order is `-type`, and `tool` goes to `match_icon_type` exactly as a separate argument would. I keep that function as the only judge of type names, so an unknown name after an equals sign still gives `unknown_type`.

The division belongs in `match_option`, because that is where the name is compared. The function returns the option together with an optional attached value, so the switch does not have to search the argument a second time. An alternative would be to split joined arguments into two before parsing, but `take_bake_option` works on a span of the caller's arguments and moves the caller's index. A rewritten list would make that index refer to something the caller does not have.

The table also needs to say which options take a value. Without that, `-fs=1` would match `-fs` and silently turn dithering on, which hides a mistake. With a `takes_value` field in each row, an attached value on `-fs`, `-floyd`, `-nofs` or `-nofloyd` ends the search and gives `Option::none`, which is the answer such an argument gets today.

I want the first match in the table to decide even when there is an equals sign, instead of continuing to the next row that takes a value. This matters for `-=x`. The part before the equals sign is a lone `-`, which is a prefix of every name in the table. The parser's `arg.size() < 2` check does not stop it, since the argument is three characters long. Skipping over options without a value would reach `-map` and set the map name to `x`. Stopping at `-fs` rejects it.

Both value options then need the same rule for finding their value, so I put it in one helper, `take_value`. It returns the attached text if there is any, and otherwise steps `i` onto the next argument. It returns nothing when there is no next argument or when the attached text is empty, and both cases turn that into `usage`. Neither path moves `i` in that situation, so the promise that `i` and the settings stay as they were still holds.

Treating `-map=` as a missing value is a choice. The two-argument spelling accepts an empty next argument for `-map` today, and I leave that alone because it is existing behaviour. An equals sign with nothing behind it is more likely an unset variable in a script, and an error is more useful there than an empty file name. I also divide at the first equals sign only, so `-map=a=b` gives the value `a=b`, and a separate value such as `x=y` is never divided.

Because `take_bake_option` is shared by the baking tools, any tool that calls it gains the joined spelling as well. A caller sees `taken` for `-map=work.map` where it used to see `not_shared`, and `usage` for `-map=`. The comment on the function has to change too, since with an unknown type `i` moves onto the value only if the value is an argument of its own. The declaration's own comment still describes arguments as prefixes of the names, so it deserves a follow-up, while the usage text remains correct because the spelling it shows still works.

Tests should pin down `-map=work.map`, `-t=tool` and `-map=a=b` with the resulting settings, and should check that a picture name after a joined option is kept as a picture. They should also cover `-map=`, `-type=`, `-fs=1` and `-=x` as rejected, with the settings unchanged. For direct calls to `take_bake_option`, the position of `i` is worth checking in both spellings, because a stray step there would swallow the next argument.

@@ -1,26 +1,60 @@
 /*
  * Turns the arguments into an IconbakeOptions, accepting shortened option and type names by
- * searching fixed tables in order. Parsing takes options, with their values, until the first
- * argument that is not one, and keeps the rest as picture names. Their number is not checked here.
+ * searching fixed tables in order. The value of -map or -type is the next argument, or follows an
+ * "=" in the same one. Parsing takes options, with their values, until the first argument that is
+ * not one, and keeps the rest as picture names. Their number is not checked here.
  */
 #include "iconbake_options.h"
+
+#include <optional>
 
 namespace {
 
 enum class Option { fs, floyd, nofs, nofloyd, map, type, none };
 
-// The first option whose name the argument is a prefix of.
-Option match_option(std::string_view arg) {
-  static constexpr std::pair<std::string_view, Option> names[] = {
-      {"-fs", Option::fs},           {"-floyd", Option::floyd}, {"-nofs", Option::nofs},
-      {"-nofloyd", Option::nofloyd}, {"-map", Option::map},     {"-type", Option::type},
+struct OptionName {
+  std::string_view name;
+  Option option;
+  bool takes_value;
+};
+
+// The option an argument selects and, if the argument has an "=", the text after the first one.
+struct OptionMatch {
+  Option option = Option::none;
+  std::optional<std::string_view> attached;
+};
+
+// The first option whose name the argument, up to any "=", is a prefix of.
+OptionMatch match_option(std::string_view arg) {
+  static constexpr OptionName names[] = {
+      {"-fs", Option::fs, false},     {"-floyd", Option::floyd, false},
+      {"-nofs", Option::nofs, false}, {"-nofloyd", Option::nofloyd, false},
+      {"-map", Option::map, true},    {"-type", Option::type, true},
   };
-  for (const auto& [name, option] : names) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view given = arg.substr(0, equals);
+  for (const auto& [name, option, takes_value] : names) {
     // The table order settles short forms: "-f" means -fs and "-fl" means -floyd. A lone "-" would
     // match -fs, so the parser stops before passing one in.
-    if (name.starts_with(arg)) return option;
+    if (!name.starts_with(given)) continue;
+    if (equals == std::string_view::npos) return {option, std::nullopt};
+    // The first match decides here too, so "-=x" stops at -fs and never reaches -map.
+    if (!takes_value) break;
+    return {option, arg.substr(equals + 1)};
   }
-  return Option::none;
+  return {};
+}
+
+// The value of a matched option: the text after its "=", or else the next argument, with i moved
+// onto it. Nothing, and i stays, when there is no next argument or no text after the "=".
+std::optional<std::string_view> take_value(const OptionMatch& match,
+                                           std::span<const char* const> args, std::size_t& i) {
+  if (match.attached) {
+    if (match.attached->empty()) return std::nullopt;
+    return match.attached;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 }  // namespace
@@ -38,10 +72,12 @@
 }
 
 // A repeated option overrides the earlier one. If the value is missing, i and the settings stay as
-// they were; with an unknown type, i has already moved onto the value.
+// they were; with an unknown type, i has already moved onto the value if that is an argument of its
+// own. A value after an "=" leaves i on the option.
 BakeOptionTake take_bake_option(std::span<const char* const> args, std::size_t& i, bool& dither,
                                 std::string& map_name, IconType& type) {
-  switch (match_option(args[i])) {
+  const OptionMatch match = match_option(args[i]);
+  switch (match.option) {
     case Option::fs:
     case Option::floyd:
       dither = true;
@@ -50,13 +86,16 @@
     case Option::nofloyd:
       dither = false;
       return BakeOptionTake::taken;
-    case Option::map:
-      if (i + 1 >= args.size()) return BakeOptionTake::usage;
-      map_name = args[++i];
+    case Option::map: {
+      const auto value = take_value(match, args, i);
+      if (!value) return BakeOptionTake::usage;
+      map_name = *value;
       return BakeOptionTake::taken;
+    }
     case Option::type: {
-      if (i + 1 >= args.size()) return BakeOptionTake::usage;
-      const int row = match_icon_type(args[++i]);
+      const auto value = take_value(match, args, i);
+      if (!value) return BakeOptionTake::usage;
+      const int row = match_icon_type(*value);
       if (row == 0) return BakeOptionTake::unknown_type;
       type = static_cast<IconType>(row);
       return BakeOptionTake::taken;
@@ -71,7 +110,7 @@
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Once a name or a lone "-" is met, later arguments are names too, even "-fs".
+    // Once a name or a lone "-" is met, later arguments are names too, even "-fs" or "-map=x".
     if (arg.size() < 2 || arg[0] != '-') break;
     switch (take_bake_option(args, i, options.dither, options.map_name, options.type)) {
       case BakeOptionTake::taken:
